The race list's three-line display test checks too little. It compares the jockey, time and owner cells of the first row only, so a grid that repeats row one or slips further down still passes. In the owner dump it checks the first horse and the number of line breaks, but not the other horses. Nothing checks that F5 leaves the display and returns to it.

Please have the test check the later rows against the store, the empty area below the last row, the complete dump text, and F5 in both directions. Keep all existing checks.

The test opens a race list, switches it to the three-line display and then looks at grid row 1. It takes `rows[0]`, wipes jockey, time and status in a copy, reads the run again with `LoadRaceRow`, and compares the result with the parts that `ThreeLineDataCell` gives. The method is sound, because the expected values do not come from the row being drawn. The weakness is its reach: no data cell other than those of grid row 1 is ever compared.

Suppose `rows` holds five runs and `ThreeLineDataCell` used `rows[0]` for every grid row. Under the present lines the jockey, time and owner of row 1 still match, and the row count of the model is still five, so the test passes. With the later rows included, `i` = 1 asks for grid row 2 and expects the owner and run of `rows[1]`. As soon as that owner, jockey or time differs from the first row's, the comparison fails. An offset that only appears further down is caught in the same way.

I keep the row 1 block and add a loop that starts at `i` = 1, instead of folding row 1 into the loop. Row 1 is checked unconditionally today, and the loop needs one exception, so folding them together would either loosen the row 1 check or add a special case for it. The two places share one step, the wiping of jockey, time and status. That step becomes a small function, `WithoutRun`, which takes the row by value and returns the wiped copy. Its comment carries the reason that stands beside the assignments now.

The exception concerns runners without a time. A horse that was scratched or pulled up probably has a time of 0, and the cell may well show something other than `TimeToText(0)` for it. I do not want this test to decide what that is, so the loop skips the jockey and time comparison for such a row. The decision uses `again.OSTime`, the time just read from the store, and not the time in the list's row. If the list lost the time of a finisher, the row is therefore still compared and the test fails, where a skip based on the list would hide the fault.

The owner is compared before that skip, because it belongs to the horse and does not depend on how the run ended. The loop looks up the group entry with `FindLastOfKey`, asserts that the index is not negative before the cast to `size_t`, and requires a name that is not blank. The last point matters because the comparison covers only the start of the part, and an empty expected name would match any cell. These are the same precautions that row 1 already has.

A loop can also pass by doing nothing. If `rows` had one element, or if no later run had a time, no jockey or time would be compared and the test would stay green. I count the finishers that were compared and expect more than zero. The list covers the runners of a finished race, so there should be several. Each pass also sets a `SCOPED_TRACE` with the row index, since a bare mismatch between two jockey names would not say where in the grid it happened.

The area below the last row deserves a check as well. `ThreeLineCell` has a `paint` field, which is false when a grid row shows no list row. With five rows, grid row 6 is the first one past the end, and the test now expects `paint` to be false there. Beside it I expect `result.paint` to be true for row 1, so that a function which never sets the field cannot satisfy the pair.

The owner dump has the same kind of gap. Today the test checks that the text starts with the first horse's name, two blanks and owner, and that the number of line breaks equals the size of the group. Take a group of three, A owned by X, B by Y and C by Z. A dump that repeats the line for A three times starts correctly and has three line breaks, so it passes. The expected text built from the whole group has the lines for A, B and C in that order, and the repeated dump no longer matches.

For that comparison I use `DataDumpDialog::Text()`, which gives the text as the caller passed it, with CR LF line ends and in code page 932. The group's names are in the same encoding, so the expected string can be joined from `UXName` and `OwnerName` directly. Splitting the plain text of the view would also work, but the memo turns the line ends into single line feeds, and the exact separator would be lost. The two existing checks stay on the view's text, so what the user sees is still covered.

The text has to be copied inside the `AnswerModal` callback, next to the existing copy of the view's text, because the dialog is probably gone once it has been rejected. If the dialog never opens, both strings stay empty. The new comparison fails in that case too, since the group has at least the horse that `front()` refers to.

The last gap is the way back. The display is switched on once, through `spbMultiDispModeClick`, and nothing switches it off again. F5 is documented as toggling the same display, and `FunctionKey` takes n for Fn, so I call `FunctionKey(5)` twice at the end. After the first call the three-line grid has to be hidden. After the second it has to be visible again with one model row for each list row. Calling the window's own key handler avoids depending on which widget holds the focus on an offscreen platform.

This part comes after the dump and before the rows are cleared, so the earlier checks run in the same state as before and the row count still has rows to count. The comment at the top of the file says that F5 opens the display and speaks only of the first row. It has to be reworded, because F5 is now what leads out of the display and back, and the later rows and the complete dump are part of what the test holds.

@@ -1,7 +1,8 @@
 // The three-line display of a results window's runners in the started
 // program over a generated season: "全馬の全中央成績を一覧" with its condition
-// dialog accepted, then F5: the first row's jockey, time and owner in the
-// three-line cells as the store holds them.
+// dialog accepted, then the three-line display switched on: the rows' jockeys,
+// times and owners in the three-line cells as the store holds them, the whole
+// group in the owner dump, and F5 out of the display and back into it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,15 @@
   return {};
 }
 
+// The row with its jockey, time and status wiped, so that whatever stands there after LoadRaceRow
+// was read from the store and not carried over from the list.
+OS_UD WithoutRun(OS_UD row) {
+  row.OSKisi = KCRecord{};
+  row.OSTime = 0;
+  row.OSStatus = kRunNotLoaded;
+  return row;
+}
+
 // The expected jockey and time come from a second read of the store and the owner from the list's
 // loaded horse group, so the cells are not compared with the row they are drawn from.
 TEST(DlogThreeLineGroupWindowTest, RunnersOfARaceShowTheirStoredJockeyTimeAndOwner) {
@@ -127,12 +137,7 @@
   // Row 1 as the store holds it: the jockey and time of its runner record,
   // the owner of its horse record.
   const OS_UD& r = rows[0];
-  // Jockey, time and status are wiped in a copy, so whatever stands there after LoadRaceRow was
-  // read from the store and not carried over from the list.
-  OS_UD stored = r;
-  stored.OSKisi = KCRecord{};
-  stored.OSTime = 0;
-  stored.OSStatus = kRunNotLoaded;
+  OS_UD stored = WithoutRun(r);
   ASSERT_EQ(v.LoadRaceRow(stored, TrimBlanks(r.OSUma.UXCode.view())), 1);
   ASSERT_EQ(stored.OSStatus, kRunLoaded);
   const DlogGridShared& shared = w->listView()->shared();
@@ -153,13 +158,48 @@
   // Only the start of the part is compared, so text after the owner's name is allowed.
   EXPECT_EQ(PartText(horse, 1, 21).substr(0, owner.size()), owner);
 
+  // The later rows in the same way: a grid that repeats the first row, or slips further down, has
+  // the right row 1 all the same.
+  int finishers = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+    const int gridRow = static_cast<int>(i) + 1;
+    const int at = w->search().FindLastOfKey(rows[i].OSUma.UXCode.view());
+    ASSERT_GE(at, 0);
+    const std::string ownerName = w->search().UmaGroup[static_cast<size_t>(at)].OwnerName;
+    EXPECT_FALSE(TrimBlanks(ownerName).empty());
+    const ThreeLineCell horseCell = ThreeLineDataCell(shared.data, shared.state, *shared.source,
+                                                      GridBgColor(false), kThreeLineHorse, gridRow);
+    EXPECT_EQ(PartText(horseCell, 1, 21).substr(0, ownerName.size()), ownerName);
+    OS_UD again = WithoutRun(rows[i]);
+    ASSERT_EQ(v.LoadRaceRow(again, TrimBlanks(rows[i].OSUma.UXCode.view())), 1);
+    // What the cell shows for a runner without a time is left open here. The store's time decides,
+    // so a time that only the list has lost is still found.
+    if (again.OSTime == 0) continue;
+    ASSERT_EQ(again.OSStatus, kRunLoaded);
+    const ThreeLineCell resultCell = ThreeLineDataCell(shared.data, shared.state, *shared.source,
+                                                       GridBgColor(false), kThreeLineResult, gridRow);
+    EXPECT_EQ(PartText(resultCell, 1, 9), again.OSKisi.KCName.str());
+    EXPECT_EQ(PartText(resultCell, 3, 0), TimeToText(again.OSTime));
+    ++finishers;
+  }
+  // Without a finisher the loop would have compared no jockey and no time.
+  EXPECT_GT(finishers, 0);
+  // The grid row after the last one shows no list row.
+  EXPECT_TRUE(result.paint);
+  EXPECT_FALSE(ThreeLineDataCell(shared.data, shared.state, *shared.source, GridBgColor(false),
+                                 kThreeLineResult, static_cast<int>(rows.size()) + 1)
+                   .paint);
+
   // Shift and the right button on "馬データ読込": each group horse's name,
   // two blanks and owner in the data dump.
   QString dump;
+  std::string dumpText;
   // The dump is copied out while the dialog is open, because the test goes on only after it has
   // been rejected.
-  test::AnswerModal<DataDumpDialog>([&dump](DataDumpDialog* d) {
+  test::AnswerModal<DataDumpDialog>([&dump, &dumpText](DataDumpDialog* d) {
     dump = d->view()->toPlainText();
+    dumpText = d->Text();
     d->reject();
   });
   auto* readUma = w->findChild<QPushButton*>(QStringLiteral("spbReadUma"));
@@ -173,6 +213,21 @@
       << dump.toStdString();
   // One line break per horse: a group of three gives three, the last line included.
   EXPECT_EQ(dump.count(QLatin1Char('\n')), static_cast<int>(w->search().UmaGroup.size()));
+  // The text as it was handed to the dialog: every horse of the group, in the group's order.
+  std::string expectedDump;
+  for (const TUList& member : w->search().UmaGroup) {
+    expectedDump += std::string(TrimBlanks(member.Entry.UXName.view())) + "  " + member.OwnerName + "\r\n";
+  }
+  EXPECT_EQ(dumpText, expectedDump);
+
+  // F5 leaves the three-line display, and F5 again brings it back with its rows.
+  w->FunctionKey(5);
+  test::Settle(p.window());
+  EXPECT_FALSE(four->isVisible());
+  w->FunctionKey(5);
+  test::Settle(p.window());
+  EXPECT_TRUE(four->isVisible());
+  EXPECT_EQ(four->model()->rowCount(), static_cast<int>(rows.size()));
   // Emptied rows let the windows close without their question.
   for (TfmDlog* l : Lists(p)) l->search().Rows.clear();
 }
